The records product's launch line may write the body weight and sensor height with the desktop's own decimal mark, but the launch line tests only ever use a desktop that writes a point. A comma read as the end of the number would file a trial with the wrong sensor height, and no check would notice. Please have the tests cover a desktop that writes a comma as well: what is taken there, what is refused and in whose words, and that "15,5" is refused where the desktop writes a point. Also cover an exponent and a second decimal mark.

The launch line carries the body weight in pounds and the sensor height in inches as text. The program reads both by the rule for a number typed into a field: a point is always a decimal mark, and the desktop's own mark is accepted beside it. Two calls therefore need to know that mark. `Setup::launchLineRules` takes it for the rules, and `Globals::applyRecordsCommandLine` takes it for the reading.

At present the tests hand both of them a point. The table test builds its rules once with `"."` before the loop over `rows` and passes `"."` again when it applies the line. The comparison with the set-up window also builds its rules with `"."`. `Row` has no member for the mark, so the table cannot express a case from a desktop that writes a comma. That is a real gap, because the mark is a parameter of the functions under test and its other common value goes untried here.

The damage a fault could do is quiet. If the reader stopped at the comma, `"15,5"` would become 15 inches, which is 38.1 cm instead of 39.37 cm. Both heights are plausible and both lie inside the set-up's range, so no range check would refuse the wrong one. The same fault on the weight would turn `"154,5"` into 154 pounds, which is 70 kg instead of about 70.23 kg.

I give `Row` one more member, `mark`, placed last and with `"."` as its default. Every existing row keeps its text and its meaning, and only the comma rows name a mark. The rules then have to be built inside the loop, from `r.mark`, and the same mark goes to `applyRecordsCommandLine`. A trace with the mark goes in as well, since two rows can now hold the same field text and differ only in the desktop.

The alternative is a second table for the comma desktop with its own loop. I reject it for the ordinary cases, because it would duplicate the checks the loop already makes on each row, among them the exact refused fields, the two stored values and the other client fields. Reusing the loop means a comma row is held to the same standard as a point row.

The central pair of cases is `"15,5"` under each mark. Under a point, the new row expects field 7 to be refused as `Refused::notANumber` and the height to become `cm`, the record's default, while the weight `"154"` is still taken as 70 kg. Under a comma, the same text gives 39.37 cm and nothing is refused. Today neither expectation exists, so a reader that cut the text at the comma would pass these tests unnoticed.

A comma desktop must also go on accepting a point, since the records product may write one whatever the desktop does. One row therefore sends `"154.5"` and `"15.5"` under a comma and expects the same stored values as `"154,5"` and `"15,5"`. Two refusals complete that group. `"21,9"` is a proper number below the lightest weight taken, so it must be refused as out of range and not as text that is no number. `"154,5,3"` has two marks and is no number at all.

On the point desktop, the nearby row with `"154x"` shows a letter after the digits, but `"1e2"` and `"15.5.3"` are different traps. A general-purpose number parser accepts `"1e2"` as 100, a perfectly possible weight in pounds, and one that reads a prefix takes 15.5 from `"15.5.3"`. The declared rule refuses both texts. I put them in separate rows so that each can reuse the existing sentence about the default that is taken instead.

A height out of range on a comma desktop needs more care, because its refusal names the ends of a range with decimals, and those are presumably written with the desktop's mark. The weight's message does not raise this, as its ends are probably whole pounds. Instead of writing a second literal for the height, I ask `Setup::refusalMessage` for the window's text with the window's limits, and expect the launch line to carry exactly that. This states the contract directly: the line refuses in the set-up window's own words.

That goes into a test of its own, over three heights. `"78,8"` and `"78.8"` are both 200.152 cm, just above the highest the window names, and `"0,03"` is 0.0762 cm, below the 0.1 cm a record keeps. In each case the only refused field must be field 7 with the window's range text, and the height must be the default. The weight on the same line, `"154,5"`, must still be stored. The text shown to the user must contain the height as written next to that range, and must name the default through `rules.height.fallbackText`, so the test does not guess how that text is formatted.

The comparison with the set-up window then runs once per mark. The limits do not depend on the mark, so they stay outside the loop, and the existing numbers are tried against rules built for a point and for a comma. In the same loop I compare both refusal texts with what `Setup::refusalMessage` gives for that mark. The numbers passed to `stored` are already parsed, so the accepted set must be identical for both marks, and this pins that down.

Nothing outside the tests needs to change, and no present expectation is loosened. The comment at the top gains a sentence on how the decimal mark is read, and the comment above the comparison now mentions both the mark and the wording of the refusal, since the test checks them. What I leave to the set-up's own tests is the literal spelling of the height range on a comma desktop. Here the point is that the two surfaces agree, whatever that spelling is.

@@ -2,7 +2,9 @@
 // height (inches) taken by the prosthesis set-up's own rule: what the set-up
 // window takes is taken, the rest is refused in the set-up window's words,
 // and the record's default stands in its place, said. No value the line
-// leaves in the live record is replaced by a recording afterwards.
+// leaves in the live record is replaced by a recording afterwards. A decimal
+// point is read on every desktop, a decimal comma only where the desktop
+// writes one; elsewhere the field is refused, never cut at the comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,7 @@
     double bodywt, sensorHt;
     std::vector<RefusedField> refused;
     std::string message; // after the first line; "" when nothing is refused
+    const char* mark = "."; // the desktop's decimal mark
 };
 
 } // namespace
@@ -67,17 +70,33 @@
         // A text that is no number is refused as before, and the default said.
         {"154x", "15.5", kg, 39.37, {{5, "154x", Refused::notANumber}},
          "- field 5, the body weight in pounds \"154x\": not a number." + weightTaken},
+        // An exponent and a second decimal mark make no number either.
+        {"1e2", "15.5", kg, 39.37, {{5, "1e2", Refused::notANumber}},
+         "- field 5, the body weight in pounds \"1e2\": not a number." + weightTaken},
+        {"154", "15.5.3", 70, cm, {{7, "15.5.3", Refused::notANumber}},
+         "- field 7, the sensor height in inches \"15.5.3\": not a number." + heightTaken},
+        // A comma where the desktop writes a point: refused, never 15.
+        {"154", "15,5", 70, cm, {{7, "15,5", Refused::notANumber}},
+         "- field 7, the sensor height in inches \"15,5\": not a number." + heightTaken},
+        // Where the desktop writes a comma, it and a point are both read.
+        {"154,5", "15,5", 154.5 / 2.2, 39.37, {}, "", ","},
+        {"154.5", "15.5", 154.5 / 2.2, 39.37, {}, "", ","},
+        {"21,9", "15,5", kg, 39.37, {{5, "21,9", Refused::outOfRange, kWeightRange}},
+         "- field 5, the body weight in pounds \"21,9\": " + kWeightRange + weightTaken, ","},
+        {"154,5,3", "15,5", kg, 39.37, {{5, "154,5,3", Refused::notANumber}},
+         "- field 5, the body weight in pounds \"154,5,3\": not a number." + weightTaken, ","},
         // Fields not there take the defaults, and nothing is refused.
         {"", "", kg, cm, {}, ""},
     };
-    const Globals::MeasureRules rules = Setup::launchLineRules(".");
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("decimal mark ") + r.mark);
+        const Globals::MeasureRules rules = Setup::launchLineRules(r.mark);
         const std::string line = std::string("kavren 4321/CLX-1/TT/L/") + r.weight + "/D/" + r.height;
         SCOPED_TRACE(line);
         Globals::ClientFields f;
         f.bodywt = 55; // what the live record held: never kept for another client's line
         f.sensorHt = 20;
-        const std::vector<RefusedField> refused = Globals::applyRecordsCommandLine(line, f, ".", rules);
+        const std::vector<RefusedField> refused = Globals::applyRecordsCommandLine(line, f, r.mark, rules);
         EXPECT_EQ(refused, r.refused);
         EXPECT_DOUBLE_EQ(f.bodywt, r.bodywt);
         EXPECT_DOUBLE_EQ(f.sensorHt, r.sensorHt);
@@ -100,19 +119,49 @@
     }
 }
 
+// Where the desktop writes a comma, a height out of range is refused in the
+// very words the set-up window has there, however the height was written.
+TEST(LaunchLine, RefusesAHeightInTheSetUpWindowsWordsWhereTheDesktopWritesAComma)
+{
+    const Setup::Limits limits = Setup::limitsOn(Setup::Field::height, Setup::Surface::setupWindow, Globals::myunits::us);
+    const std::string range = Setup::refusalMessage(Setup::Field::height, limits, Globals::myunits::us, ",");
+    const Globals::MeasureRules rules = Setup::launchLineRules(",");
+    for (const char* height : {"78,8", "78.8", "0,03"}) {
+        SCOPED_TRACE(height);
+        const std::string line = std::string("program 4321/CLX-1/TT/L/154,5/D/") + height;
+        Globals::ClientFields f;
+        const std::vector<RefusedField> refused = Globals::applyRecordsCommandLine(line, f, ",", rules);
+        const std::vector<RefusedField> expected = {{7, height, Refused::outOfRange, range}};
+        EXPECT_EQ(refused, expected);
+        EXPECT_DOUBLE_EQ(f.bodywt, 154.5 / 2.2) << "the weight beside it is taken";
+        EXPECT_DOUBLE_EQ(f.sensorHt, cData::kDefaultSensorHeight);
+        const std::string text = Globals::refusedFieldsText(refused, rules);
+        EXPECT_NE(text.find(std::string("\"") + height + "\": " + range), std::string::npos) << text;
+        EXPECT_NE(text.find("the sensor height as " + rules.height.fallbackText + " until"), std::string::npos) << text;
+    }
+}
+
 // The launch line and the set-up window share one range: a number is taken
-// on the line exactly when the window takes it typed in pounds and inches.
+// on the line exactly when the window takes it typed in pounds and inches,
+// and refused in the window's words, whichever decimal mark the desktop writes.
 TEST(LaunchLine, TakesExactlyWhatTheSetUpWindowTakes)
 {
-    const Globals::MeasureRules rules = Setup::launchLineRules(".");
     const Setup::Limits weight = Setup::limitsOn(Setup::Field::weight, Setup::Surface::setupWindow, Globals::myunits::us);
     const Setup::Limits height = Setup::limitsOn(Setup::Field::height, Setup::Surface::setupWindow, Globals::myunits::us);
-    for (const double typed : {-1.0, 0.0, 0.03, 0.04, 9.9, 21.9, 22.0, 154.0, 999.0, 999.1, 1100.0, 1e6}) {
-        SCOPED_TRACE(typed);
-        EXPECT_EQ(rules.weight.stored(typed),
-                  Setup::storedWithin(Setup::Field::weight, typed, weight, Globals::myunits::us));
-        EXPECT_EQ(rules.height.stored(typed),
-                  Setup::storedWithin(Setup::Field::height, typed, height, Globals::myunits::us));
+    for (const char* mark : {".", ","}) {
+        SCOPED_TRACE(mark);
+        const Globals::MeasureRules rules = Setup::launchLineRules(mark);
+        EXPECT_EQ(rules.weight.refusal,
+                  Setup::refusalMessage(Setup::Field::weight, weight, Globals::myunits::us, mark));
+        EXPECT_EQ(rules.height.refusal,
+                  Setup::refusalMessage(Setup::Field::height, height, Globals::myunits::us, mark));
+        for (const double typed : {-1.0, 0.0, 0.03, 0.04, 9.9, 21.9, 22.0, 154.0, 999.0, 999.1, 1100.0, 1e6}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(rules.weight.stored(typed),
+                      Setup::storedWithin(Setup::Field::weight, typed, weight, Globals::myunits::us));
+            EXPECT_EQ(rules.height.stored(typed),
+                      Setup::storedWithin(Setup::Field::height, typed, height, Globals::myunits::us));
+        }
     }
     EXPECT_EQ(weight.lowest, cData::kLightestBodyWeight) << "nothing lighter than a record keeps";
     EXPECT_EQ(height.lowest, cData::kLowestSensorHeight);
